The outcome of a tap or drag is wrong when the finger is on a disabled control. Such a control passes the touch up the responder chain, so a tap on a disabled switch can select the row it lies in, yet the outcome names the switch as if it had taken the touch. A drag that starts there can scroll the list, but the outcome still names the control. The outcome should say that the control is disabled and name what is behind it when that takes touches, and such a drag should report the scroll position. Outcomes without a disabled control should stay as they are.

The loop in describe walks from the hit view up through its superviews and returns at the first UIControl it meets, whatever that control's state. That is right for an enabled control, because it tracks the touch itself. UIControl, however, documents that a control that is off passes touches up the chain, and hit testing still finds it because being disabled is separate from not taking touches. So the walk stops at a view that does nothing with the finger, and the person at the live phone reads the name of something that did not react.

listUnder makes the same assumption. Its comment says that a control in between keeps the touch for itself, and the loop returns nullptr for any UIControl. For a disabled control inside a table this is false: the table receives the touch and scrolls its bounds. dragScreen then has no list to ask, so it keeps the description made before the drag and never reports where the content ended up.

Take a tap on a disabled switch that is the accessory of row 3. Today describe returns whatever describeControl gives for it, which should be "switch", while the table probably selects row 3. With the change the walk remembers "disabled switch", goes on to the cell and returns "disabled switch over row 3". Now take a drag of (0, -100) from the same switch, with the list at its top and enough content below. Its length of 100 is above UITableView::dragThreshold, which is 10, yet the outcome today is still "switch". With the change listUnder finds the table and the outcome becomes "scrolled to 100".

I could simply put the word disabled in front of the control's name and return there. That would be smaller, but it would hide the row that the tap selects, which is the more useful half of the answer. The opposite, skipping disabled controls silently, would name the row but leave the person wondering why the switch under the finger did not flip. Keeping the disabled control's name and continuing the walk gives both facts, and it follows the path that the touch itself takes.

The rest of the walk has two kinds of results. Some name a thing that takes the touch: an enabled control, a row, the back button or a photo. Others say that there is nothing of use at the point, such as "no row there" or "no action of the alert there". For the first kind I join the two names with "over". For the second kind the disabled control is the better answer alone, because "no action of the alert there" would be misleading with a finger on a disabled action. Two small lambdas inside describe express this difference and keep each return on one line.

If disabled controls are nested, only the front-most one is named, since that is what the finger is visibly on. A disabled control inside an enabled one is reported as lying over the enabled one, which is where the touch stops. When no disabled control is met, the remembered string is empty and both lambdas give back the present texts unchanged, so "row 2", "back" and the others read as before. For alerts I rely on the button's control being disabled together with its action; that is probably what UIAlertController does, but I still have to check it.

In listUnder only the condition changes: an enabled control still ends the search, and a disabled one is passed over. The threshold check in dragScreen needs no change. A short drag from a disabled switch is still taken as a tap by the list, and the outcome is then the same description that a tap gets. The signatures and TouchOutcome stay, so SettingsHost and HostProcess go on reading didReach and outcome as they do now, and only the text differs in the disabled cases.

Tests should pin down a tap on a disabled switch in a row, with both the outcome text and the selected row checked, and the same tap with the switch enabled, which must still give the plain name. A drag longer than 10 points from the disabled switch should report the scroll position, while the same drag from an enabled switch should leave the list where it is. A disabled button on a plain view should give its name with "disabled" in front and nothing after it.

@@ -49,37 +49,50 @@
     return "row " + std::to_string(counted);
 }
 
-// What the view hit at the point (window coordinates) stands for, from the view up.
+// What the view hit at the point (window coordinates) stands for, from the view up. A disabled
+// control passes its touch up the chain, so the walk goes on behind it: "disabled switch over
+// row 3", or the control alone where nothing behind it has a use for the touch.
 std::string describe(const UIView* hit, CGPoint point)
 {
     if (!hit)
         return "nothing there";
+    // The front-most disabled control met so far; empty without one.
+    std::string disabled;
+    auto taken = [&](const std::string& taker) { return disabled.empty() ? taker : disabled + " over " + taker; };
+    auto unused = [&](const std::string& nothing) { return disabled.empty() ? nothing : disabled; };
     for (const UIView* view = hit; view; view = view->superview()) {
-        if (auto* control = dynamic_cast<const UIControl*>(view))
-            return describeControl(*control);
+        if (auto* control = dynamic_cast<const UIControl*>(view)) {
+            if (control->isEnabled())
+                return taken(describeControl(*control));
+            if (disabled.empty())
+                disabled = "disabled " + describeControl(*control);
+            continue;
+        }
         auto* table = dynamic_cast<const UITableView*>(view->superview());
         if (auto* cell = dynamic_cast<const UITableViewCell*>(view); cell && table)
-            return describeRow(*cell, *table);
+            return taken(describeRow(*cell, *table));
         if (dynamic_cast<const UITableView*>(view))
-            return "no row there";
-        if (auto* bar = dynamic_cast<const UINavigationBar*>(view))
-            return CGRectContainsPoint(bar->backButtonRect(), bar->convertPointFromView(point, nullptr)) ? "back" : "nothing in the bar there";
+            return unused("no row there");
+        if (auto* bar = dynamic_cast<const UINavigationBar*>(view)) {
+            bool isOnBack = CGRectContainsPoint(bar->backButtonRect(), bar->convertPointFromView(point, nullptr));
+            return isOnBack ? taken("back") : unused("nothing in the bar there");
+        }
         if (auto* picker = dynamic_cast<const UIImagePickerController*>(view->nextResponder())) {
             auto file = picker->fileAtPoint(view->convertPointFromView(point, nullptr));
-            return file ? "photo '" + *file + "'" : "no photo there";
+            return file ? taken("photo '" + *file + "'") : unused("no photo there");
         }
         if (dynamic_cast<const UIAlertController*>(view->nextResponder()))
-            return "no action of the alert there";
+            return unused("no action of the alert there");
     }
-    return "nothing there takes a touch";
+    return unused("nothing there takes a touch");
 }
 
-// The list a drag from the hit view would scroll: one it lies in, with no control in between to
-// keep the touch for itself.
+// The list a drag from the hit view would scroll: one it lies in, with no enabled control in
+// between to keep the touch for itself. A disabled control passes the touch on to the list.
 std::shared_ptr<UITableView> listUnder(UIView* hit)
 {
     for (UIView* view = hit; view; view = view->superview()) {
-        if (dynamic_cast<UIControl*>(view))
+        if (auto* control = dynamic_cast<UIControl*>(view); control && control->isEnabled())
             return nullptr;
         if (auto* table = dynamic_cast<UITableView*>(view))
             return std::static_pointer_cast<UITableView>(table->weak_from_this().lock());
